The networked rooms tests check that the server drops a client that has gone silent, but the backend's time-out step would accept a drop that comes far too early. It also lets the other members send heartbeats without checking that those heartbeats keep them in the room. Please add networked cases for the opposite outcome: two members who only exchange heartbeats for longer than the server's time-out stay in their room undisturbed, and so do two members who stall for half that time. Otherwise players could lose their room during a quiet spell or a short hitch unnoticed.

`TimeOut` makes one client fall silent, polls every live client, and stops when the silent one has no room connection or when 5 s have passed. Its single expectation is that `hasRoomConnection()` is false for that client. This proves that a drop happens, but says nothing about when it happens or what becomes of the other clients.

Two kinds of regression could pass through that step. If the server treated its setting of 1500 ms as 150 ms, the silent client would be gone after about 150 ms, the loop would end early and the expectation would hold. If heartbeats stopped counting as a sign of life, the other members would be dropped at roughly the same moment as the silent one, and this step would not notice. A case in the shared suite may catch part of the second problem, but that suite is written against `RoomsClient` alone, so it has no access to the real time-out value or to `PollNetwork`.

For that reason I put the new cases here, next to the backend that knows the server's settings. A fixture `NetworkedPresence` derives from `RoomsConformance`, so I can reuse `PeerInRoom`, `Pump`, `ClearLogs` and the recorders. Its `SetUp` places Ann and Bob in one room, pumps so that the joining events are dispatched, and clears the logs. The shared suite's tests belong to the base fixture's suite, so deriving from it does not run them a second time. The derived fixture only needs an instantiation of its own.

The first case needs the clients to send heartbeats and do nothing else. `Pump` would be the wrong tool, because `ServiceServer` calls `Settle` on each client, and those round trips would also tell the server that the client is alive. `PollNetwork` is documented to send due heartbeats and collect what has arrived without dispatching anything, which is exactly the traffic I want. The loop in `TimeOut` already works that way, so I move it into `PollUntil`, which takes a condition and a limit, and both `TimeOut` and the new case use it.

The shared loop differs from the present one in one detail. Today the 10 ms wait is spent on the silent client, whereas `PollUntil` spends it on the last client in `live_`, since it has no special client to wait for. Every client is still polled in each round, and 10 ms is small next to a heartbeat of 250 ms, so no heartbeat becomes meaningfully late. If the last client has no connection left, its wait may return at once and the loop then spins faster, but the result is the same. The 5 s limit in `TimeOut` stays.

With the present settings, the heartbeat case polls for 1500 ms plus four heartbeats of 250 ms, which makes 2500 ms. A member whose heartbeats the server ignored would be dropped around 1500 ms, leaving about a second of margin for the drop to show up. The stall case sleeps for 750 ms with no client being polled at all. With the 150 ms misreading from above, both members would be gone by the time the test resumes, whereas a correct server still has 750 ms of patience left.

Both cases end in `ExpectNothingHappened`. It pumps, so that any pending notice reaches the recorders, and then expects each log to be empty and each player list to hold two players. The list is empty outside a room, so a size of 2 also confirms that the client is still a member. Comparing the log with an empty vector, instead of asking whether it is empty, makes a failure print the callbacks that did arrive.

The durations need names now that the cases calculate with them, so the backend gets `kTimeOut` and `kHeartbeat`, and `NewClient` uses the latter. I leave the strings passed to `server_` as they are. Building them from the constants would depend on the parameter type of `PrivateRoomsServer`, which I would have to check first. The constants therefore sit directly above the constructor, with a comment saying that they have to match it.

The price is real time, roughly 3.3 s of waiting across the two cases, because the server runs as its own process on its own clock. Half the time-out is a deliberate choice for the stall: a value close to 1500 ms would test the limit more tightly, but a busy machine could oversleep past it and fail for no good reason. I do not assert the exact moment of a drop for the same reason.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "fixtures/rooms_server.h"
@@ -27,16 +29,20 @@
 
 // The conformance suite against a real server process of its own. The server
 // drops a silent member after 1.5 s here (10 s in play), so that the time-out
-// case does not wait long.
+// cases do not wait long.
 class NetworkedBackend final : public RoomsBackend {
 public:
+  // The server's settings; they must match the constructor's.
+  static constexpr std::chrono::milliseconds kTimeOut = 1500ms;
+  static constexpr std::chrono::milliseconds kHeartbeat = 250ms;
+
   NetworkedBackend() : server_({{"VELDARRA_ROOMS_TIMEOUT_MS", "1500"}, {"VELDARRA_ROOMS_HEARTBEAT_MS", "250"}}) {
     EXPECT_TRUE(server_.ok()) << server_.error();
   }
 
   std::unique_ptr<RoomsClient> NewClient() override {
     NetworkedRoomsOptions options = server_.ClientOptions();
-    options.heartbeat = 250ms;
+    options.heartbeat = kHeartbeat;
     return std::make_unique<TrackedClient>(std::move(options), live_);
   }
 
@@ -48,14 +54,20 @@
     }
   }
 
+  // Polls every client, dispatching nothing, until `done()` or for `limit`.
+  template <class Done>
+  void PollUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      for (TrackedClient* client : live_) client->PollNetwork(client == live_.back() ? 10ms : 0ms);
+    }
+  }
+
   void TimeOut(RoomsClient& client) override {
     auto& c = static_cast<TrackedClient&>(client);
     c.FallSilent();
     // The others keep their heartbeats going meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (c.hasRoomConnection() && std::chrono::steady_clock::now() < deadline) {
-      for (TrackedClient* other : live_) other->PollNetwork(other == &c ? 10ms : 0ms);
-    }
+    PollUntil([&c] { return !c.hasRoomConnection(); }, 5s);
     EXPECT_FALSE(c.hasRoomConnection()) << "the server did not drop a silent client";
   }
 
@@ -73,5 +85,41 @@
                                                              [] { return std::make_unique<NetworkedBackend>(); }}),
                          [](const auto& info) { return info.param.name; });
 
+// Two members of one room who are quiet, but not for too long.
+class NetworkedPresence : public RoomsConformance {
+protected:
+  void SetUp() override {
+    RoomsConformance::SetUp();
+    PeerInRoom("Ann", "Camp");
+    PeerInRoom("Bob", "Camp");
+    Pump();
+    ClearLogs();
+  }
+
+  void ExpectNothingHappened() {
+    Pump();
+    for (auto& peer : peers_) {
+      EXPECT_EQ(peer->log->Take(), std::vector<std::string>{});
+      EXPECT_EQ((*peer)->playerList().size(), 2u);
+    }
+  }
+};
+
+TEST_P(NetworkedPresence, HeartbeatsAloneOutlastTheTimeOut) {
+  auto& backend = static_cast<NetworkedBackend&>(*backend_);
+  backend.PollUntil([] { return false; }, NetworkedBackend::kTimeOut + 4 * NetworkedBackend::kHeartbeat);
+  ExpectNothingHappened();
+}
+
+TEST_P(NetworkedPresence, AStallOfHalfTheTimeOutCostsNothing) {
+  std::this_thread::sleep_for(NetworkedBackend::kTimeOut / 2);
+  ExpectNothingHappened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networked, NetworkedPresence,
+                         ::testing::Values(RoomsBackendParam{"Networked",
+                                                             [] { return std::make_unique<NetworkedBackend>(); }}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vel::testing_rooms
